In the input digest test, the change table must prove what its rows say. A row that expects no differing blocks writes fixed values into the example job. If the example already holds such a value, nothing changes and the row passes without having tested anything. The row "time function added" has a related fault: it overwrites the first time function when the list already has one. Each row should really make the change it names, whatever value the example holds there, and a row that leaves the job unchanged should fail. The expected blocks stay as they are.

The table pairs an edit of a solved job with the block names that must differ afterwards. For a row with names in `differ`, the expectation checks the edit as well: if the edit has no effect, `input_digest_differences` has nothing to name and the row fails. For a row with an empty `differ` the opposite holds. An edit without effect gives exactly the expected empty list, so the row passes although it shows nothing about the digest.

The cause is that these rows assign constants. "print requests" sets `HEAT` to 1, "phases" sets `SOLVE_EQUATION` to 0, and "thread count" sets `PARALLEL_NO` to 4. Whether that is a change depends on the `busbar-bh` example, which is a separate file that may be changed for reasons of its own. Nothing in the loop notices when the example and the constant coincide.

Take "print requests" with an example in which `HEAT` is already 1. Today the row writes 1 over 1, `present` equals `solved`, both digests are the same and the expectation of `{}` is met. If somebody then made the digest cover `11_Print_Output` by mistake, this row would still pass. With the new behaviour `HEAT` becomes 0 in that case, so a digest that covered the block would name `11_Print_Output` and the row would fail. If the example holds 0 or lacks the member, the row writes 1, as it does today.

I solve this with a small helper, `alter`, which takes the member, the value wanted and a second value to use when the wanted one is already there. Choosing other constants would only move the problem, because the next change of the example could coincide with them again. Resetting the member in `solved` first would also work, but then the stored record would no longer come from the example as it is, and every row shares that record.

The comparison inside `alter` needs some care. `Json::Value` compares types as well as values, so an integer 1 and a real 1.0 are unequal to it. The digest counts numbers by their value, so replacing 1.0 with 1 is no change of the input from its point of view. `alter` therefore compares two numbers as doubles and uses the JsonCpp comparison for everything else, which covers the text in `POST_DATA_FILE` and a member that is missing or has another type.

Rows with two assignments are the reason to do this per member and not only per row. "post format" sets `POST_DATA_FILE` and `MAGNETIC`, and "solver tolerances" sets `ICCG_CONV` and `NON_LINEAR_CONV`. If one of the two were already in place, the other would still change the job, and a check of the whole document would be satisfied although half of the row did nothing. With `alter` on each member, both halves take effect. The second values, such as 1e-8 for `ICCG_CONV`, stay within members that the digest leaves out, so the expected result remains an empty list.

The row "notes and number forms" must not go through `alter` for its number, because there the value has to stay and only its form may change. Today it writes 0.0, which is a change of form only when the example writes the number as an integer. If the example already had 0.0, that half of the row would do nothing. I switch to whichever form is not present: a real becomes an integer, and anything else becomes a real. The present row expects no difference after writing 0.0, so the number is zero and `asInt` loses nothing. The comment member has a free text, so `alter` suits it.

"time function added" fails in a different way. It writes to entry 0 of `18_Time_Function`, which adds an entry only while the list is empty. With a list of one entry whose `TIME_ID` is 1 and whose `OPTION` is 1, the present lines turn `OPTION` into 2 and the list still has one entry. The block differs and the row passes, but it has tested an altered function, not an added one. The new lines write to the index equal to the list's size, so the same list ends up with two entries and the first one is untouched.

For an empty or missing list the outcome is the same as today: JsonCpp creates entry 0 on access, the size is then 1, and the entry gets `TIME_ID` 1 and `OPTION` 2. Taking `TIME_ID` from the size after the entry exists gives a second entry the number 2, which avoids repeating the first one's number in the usual case of consecutive numbering. The digest covers every key of this block, so a longer list must make `18_Time_Function` differ.

I also want the loop to hold future rows to the same rule, since nobody is forced to use `alter`. After `apply` it expects that `present` and `solved` are not equal, with a message saying that the row left the job as it was. I write this as `EXPECT_FALSE` on the comparison, so that GoogleTest does not have to print two whole documents. This check uses the JsonCpp comparison, so it accepts a mere change of number form, which the last row needs to be allowed.

The check is weaker than `alter` in two respects: it sees the row as a whole, and it cannot tell a change of form from a change of value. It is a safety net for a new row written with a plain assignment, while `alter` makes the existing rows reliable. The rows that name blocks satisfy the check already, because two equal documents could not produce differing digests.

The expected lists, their order and the digest functions stay untouched, so the test asks the same of `input_digest_of` as before. The comment on `CHANGE` should state the new duty of `apply`, because that is where somebody adding a row will look. The comments within the time function row and the number form row need rewording too, since they describe what those lines do.

@@ -26,8 +26,19 @@
   return job;
 }
 
+// Gives member a value it does not hold yet: wanted, or instead where it holds wanted already, so
+// that an edit has an effect whatever the example says. Numbers are compared by value, as the
+// digest counts them: 1 in place of 1.0 would be no change.
+void alter(Json::Value& member, const Json::Value& wanted, const Json::Value& instead) {
+  const bool held = member.isNumeric() && wanted.isNumeric()
+                        ? member.asDouble() == wanted.asDouble()
+                        : member == wanted;
+  member = held ? instead : wanted;
+}
+
 // One edit of a solved job and the blocks it must make differ. apply works in place on the copy it
-// is given.
+// is given and must not leave it as it was: a row that expects no difference would then pass
+// without testing anything.
 struct CHANGE {
   const char* what;
   std::function<void(Json::Value&)> apply;
@@ -49,10 +60,12 @@
        {"8_Calculation_Step"}},
       {"time function added",
        [](Json::Value& j) {
-         // JsonCpp creates missing members and array entries on access, so this also works where
-         // the list is still empty.
-         j["18_Time_Function"][0]["TIME_ID"] = 1;
-         j["18_Time_Function"][0]["OPTION"] = 2;
+         // The new entry goes behind those the list holds. JsonCpp creates missing members and
+         // array entries on access, so this also works where the list is still empty.
+         Json::Value& functions = j["18_Time_Function"];
+         Json::Value& added = functions[functions.size()];
+         added["TIME_ID"] = functions.size();
+         added["OPTION"] = 2;
        },
        {"18_Time_Function"}},
       {"analysis and material",
@@ -66,33 +79,41 @@
        {"5_Convergence_Conditions"}},
       {"AC frequency", [](Json::Value& j) { j["8_2_Calculation_Frequency"]["FREQUENCY"] = 60; },
        {"8_2_Calculation_Frequency"}},
-      {"print requests", [](Json::Value& j) { j["11_Print_Output"]["HEAT"] = 1; }, {}},
+      {"print requests", [](Json::Value& j) { alter(j["11_Print_Output"]["HEAT"], 1, 0); }, {}},
       {"post format",
        [](Json::Value& j) {
-         j["10_2_Output_Files"]["POST_DATA_FILE"] = "GMSH";
-         j["10_3_Post_Files"]["MAGNETIC"] = 1;
+         alter(j["10_2_Output_Files"]["POST_DATA_FILE"], "GMSH", "OTHER");
+         alter(j["10_3_Post_Files"]["MAGNETIC"], 1, 0);
        },
        {}},
-      {"output steps", [](Json::Value& j) { j["9_Output_Step"]["TIME_DIFF"] = 1; }, {}},
+      {"output steps", [](Json::Value& j) { alter(j["9_Output_Step"]["TIME_DIFF"], 1, 2); }, {}},
       {"solver tolerances",
        [](Json::Value& j) {
          // These two stand in the same block as THETA, which does make the block differ. The
          // digest therefore has to tell members of block 5 apart and cannot cover the block as a
          // whole.
-         j["5_Convergence_Conditions"]["ICCG_CONV"] = 1e-9;
-         j["5_Convergence_Conditions"]["5_2_Nonlinear_Convergence_Condition"]["NON_LINEAR_CONV"] =
-             1e-7;
+         Json::Value& conditions = j["5_Convergence_Conditions"];
+         alter(conditions["ICCG_CONV"], 1e-9, 1e-8);
+         alter(conditions["5_2_Nonlinear_Convergence_Condition"]["NON_LINEAR_CONV"], 1e-7, 1e-6);
        },
        {}},
       {"thread count",
-       [](Json::Value& j) { j["4_Shape_Function_Order_Added_Features"]["PARALLEL_NO"] = 4; }, {}},
-      {"phases", [](Json::Value& j) { j["1_Execution_Control"]["SOLVE_EQUATION"] = 0; }, {}},
+       [](Json::Value& j) {
+         alter(j["4_Shape_Function_Order_Added_Features"]["PARALLEL_NO"], 4, 8);
+       },
+       {}},
+      {"phases",
+       [](Json::Value& j) { alter(j["1_Execution_Control"]["SOLVE_EQUATION"], 0, 1); },
+       {}},
       {"notes and number forms",
        [](Json::Value& j) {
-         // A comment and the real form 0.0 of a number leave the field problem as it was, so
-         // neither may reach the digest.
-         j["12_Geometry"]["comment"] = "converted";
-         j["12_Geometry"]["GEOMETRY"] = 0.0;
+         // A comment and the other form of a number (0.0 for 0, or 0 for 0.0) leave the field
+         // problem as it was, so neither may reach the digest.
+         Json::Value& geometry = j["12_Geometry"];
+         alter(geometry["comment"], "converted", "checked");
+         Json::Value& number = geometry["GEOMETRY"];
+         number = number.type() == Json::realValue ? Json::Value(number.asInt())
+                                                   : Json::Value(number.asDouble());
        },
        {}},
   };
@@ -101,6 +122,8 @@
     // A new copy for each row keeps one row's edit out of the next.
     Json::Value present = solved;
     change.apply(present);
+    // Without this, an edit that has no effect would meet an empty differ unnoticed.
+    EXPECT_FALSE(present == solved) << "the row leaves the job as it was";
     // The order of the names counts too: 2_Analysis_Type is expected before
     // 16_Material_Properties, where sorting as text would put 16 first.
     EXPECT_EQ(input_digest_differences(stored, input_digest_of(present)), change.differ);
